The leaderboard list tests mostly follow the list in one direction. Keys are only ever pressed towards the last row, a finger only ever drags back towards the first, and the answer ScrollBy gives is never checked. A list that could not be paged back up, or that ran past its last row under a finger, would go unnoticed. Please cover the way back up by Up and PageUp, a finger dragging towards the later rows and past the last one, and what ScrollBy reports at either end, also for a short list. Keep every existing check.

The place to start is the second half of the hundred-row test. It presses Down at the end of the list and sees the focus go to BACK, checks that the rows kept their local positions, and then lets a finger drag the list down by 5 rows and on past the top. The finger therefore only ever travels downwards, which brings earlier rows into view. The opposite drag, which is how a player on a touch screen starts reading the board, has no check there.

The keys have the same gap the other way round. ScrollList documents four of them, Up, Down, PageUp and PageDown, and the tests press only the two that go towards the later rows. If PageUp moved by the wrong amount, or if Up handed the focus to another element while there were still rows above, a player at row 100 would have trouble getting back and these tests would still pass.

The third gap is ScrollBy. Its header promises false when the list was already at that end, and the key handling probably relies on that answer to decide when an arrow moves on to BACK. Nothing in the tests asks for it directly, so a wrong answer would only show through the focus, and only at the bottom.

I want separate cases for these rather than a longer hundred-row test. That test already ends at the first row with a specific focus and touch history, and every extra step would depend on what came before it. A fresh Board for each direction starts at scroll 0 with the list focused, so a failure points at one behaviour.

New cases need three things the present test does inline. The first is the loop comparing each row's local y with 600 minus 100 times its index, so row 3 must stay at 300. I move it into Board as ExpectInPlace and add the row number to the failure message. The expected value and the exact comparison stay the same.

The second is the finger arithmetic. Today the test computes the list's centre in pixels as from and the height of a row in pixels as row, and then subtracts multiples by hand. I put this behind Finger, which takes a number of rows above the centre. Where the test now writes from minus 5 rows, it will say Finger(-5). The pixel value is the same, because the helper adds -5 * row to the same centre. Positive numbers then read naturally as an upward drag.

The third is the wait of 40 frames, which stands in the constructor after TitleToLeaderboard and twice more around leaving and re-entering the screen. I name it Settle and use it in all three places, so the frame count is written once. The count itself does not change.

For the way back up, the test first goes to the end with PageDown. I stop pressing as soon as scroll() reaches maxScroll(), and I do the same on the way up at 0, so that no key is pressed at an end before the test means to. Each loop is also limited to ten presses, so a broken list fails a check instead of hanging the run. Ten are enough: with more than 15 rows in the window a page is at least 15 rows, and at most 84 rows lie beyond the first window.

Take a window of 20 rows as an example. At the end rows 80 to 99 are shown. One Up must show 79 to 98, which is Range(99 - window, 99). PageUp then moves by the window less one row, so row 79, until now the first one shown, must become the last one shown. That mirrors the promise in pageHeight that one row stays in view across a page. Under the present tests neither key is pressed, so neither result is pinned down.

At the top I check that the list still has the focus after all that paging, that scroll() is exactly 0 and that the rows shown are the ones from the start. One more Up must then leave the list where it is. I deliberately do not say where the focus goes on that press. Down at the end goes to BACK, but whether Up wraps round or stays is a matter for EventSystem that I would have to check, and this test does not need it.

For the upward drag, putting the finger down must not move anything, so scroll() stays at 0. Moving it to Finger(5) must give a scroll of five row heights, which is 60 units if rowHeight is its default of 12. I also measure row 10 on the canvas before and after, because scroll() alone would not show that the rows really follow the finger. Both comparisons allow a hundredth of a row height, since the position goes from canvas units to pixels and back and may lose a little precision.

The finger then goes to Finger(200), far more than a hundred rows can follow. After it lifts, scroll() must equal maxScroll() and the last window of rows must be shown. The equality can be exact here, because the list stops at its own bound rather than at a converted position. I keep the checks that the shown rows are clear of BACK and that their local positions are untouched, as a drag could break either of them.

ScrollBy gets a case with both ends in it. At scroll 0 a negative step must return false and change nothing, and one row height must return true and show rows 1 to window. If maxScroll() is 960, asking for 1920 must still return true, because the list did move, and must end at 960, after which another row height returns false. The same holds in reverse down to 0. The oversized requests matter because they separate a move that was cut short from no move at all.

A short list is at both ends at once, and the existing three-row test already shows that PageDown leaves it at 0. I add the two ScrollBy calls there, one in each direction, and both must return false. They touch neither the keys nor a finger, so the rest of that test, which refills the list and pages through 60 rows, starts from the same focus as before. I also check the local positions after the second visit, since the content has by then been scrolled and sent back to its rest. Finally, the comment at the top of the file should mention the way back and ScrollBy, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The leaderboard's list on the real screen: a hundred rows scroll through a
-// window that ends above BACK, by keys and by drags, and the rows keep the
-// places the client gave them.
+// window that ends above BACK, down to the last row and back up to the first, by
+// keys, by drags and by ScrollBy, and the rows keep the places the client gave
+// them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,7 +47,7 @@
       if (c->name == "BACK") back = c;
     Frame();
     gm->TitleToLeaderboard();
-    for (int i = 0; i < 40; ++i) Frame();
+    Settle();
   }
   ~Board() {
     scene.reset();
@@ -94,7 +95,23 @@
       EXPECT_LT(y + list->rowHeight * 0.5f, screenTop) << "row " << i;
     }
   }
+  // The list moves its content, never a row: each is still where Fill put it.
+  void ExpectInPlace(const std::vector<GameObject*>& rows) const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->transform().localPosition().y, 600.0f - 100.0f * static_cast<float>(i)) << "row " << i;
+    }
+  }
+  // Long enough for a panel turn to end.
+  void Settle() {
+    for (int i = 0; i < 40; ++i) Frame();
+  }
   glm::vec2 Pixels(glm::vec2 canvas) const { return EventSystem::current->CanvasToScreen(canvas); }
+  // The pixel this many rows above the list's centre (negative: below it).
+  glm::vec2 Finger(float rowsUp) const {
+    const glm::vec2 centre = Pixels(EventSystem::current->CanvasPosition(list->gameObject()));
+    const float row = Pixels(glm::vec2(0, list->rowHeight)).y - Pixels(glm::vec2(0)).y;
+    return centre + glm::vec2(0, rowsUp * row);
+  }
 };
 
 std::vector<int> Range(int from, int to) {
@@ -125,21 +142,64 @@
   b.ExpectClear(rows);
   b.Key(Key::Down);  // at the end the arrow moves on to BACK
   EXPECT_EQ(EventSystem::current->focused.Get(), b.back->GetComponent<Selectable>());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]->transform().localPosition().y, 600.0f - 100.0f * static_cast<float>(i));
-  }
+  b.ExpectInPlace(rows);
 
   // A finger drags the list down by 5 rows, then past its top, where it stops.
-  const glm::vec2 from = b.Pixels(EventSystem::current->CanvasPosition(b.list->gameObject()));
-  const float row = b.Pixels(glm::vec2(0, b.list->rowHeight)).y - b.Pixels(glm::vec2(0)).y;
-  b.Frame([&](Input& in) { in.TouchDown(0, from); });
-  b.Frame([&](Input& in) { in.TouchMove(0, from - glm::vec2(0, 5 * row)); });
+  b.Frame([&](Input& in) { in.TouchDown(0, b.Finger(0)); });
+  b.Frame([&](Input& in) { in.TouchMove(0, b.Finger(-5)); });
   EXPECT_EQ(b.Shown(rows), Range(95 - window, 95));
-  b.Frame([&](Input& in) { in.TouchMove(0, from - glm::vec2(0, 200 * row)); });
-  b.Frame([&](Input& in) { in.TouchUp(0, from - glm::vec2(0, 200 * row)); });
-  EXPECT_EQ(b.list->scroll(), 0.0f);
-  EXPECT_EQ(b.Shown(rows), first);
-  b.ExpectClear(rows);
+  b.Frame([&](Input& in) { in.TouchMove(0, b.Finger(-200)); });
+  b.Frame([&](Input& in) { in.TouchUp(0, b.Finger(-200)); });
+  EXPECT_EQ(b.list->scroll(), 0.0f);
+  EXPECT_EQ(b.Shown(rows), first);
+  b.ExpectClear(rows);
+}
+
+TEST(LeaderboardList, UpAndPageUpBringTheListBackToItsFirstRow) {
+  Board b;
+  ASSERT_NE(b.list, nullptr);
+  const std::vector<GameObject*> rows = b.Fill(100);
+  const std::vector<int> first = b.Shown(rows);
+  const int window = static_cast<int>(first.size());
+  ASSERT_GT(window, 15);
+  for (int i = 0; i < 10 && b.list->scroll() < b.list->maxScroll(); ++i) b.Key(Key::PageDown);
+  ASSERT_EQ(b.Shown(rows), Range(100 - window, 100));
+
+  b.Key(Key::Up);
+  EXPECT_EQ(b.Shown(rows), Range(99 - window, 99));
+  b.Key(Key::PageUp);
+  EXPECT_EQ(b.Shown(rows).back(), 99 - window);  // a page back, the first row of the page before stays
+  for (int i = 0; i < 10 && b.list->scroll() > 0; ++i) b.Key(Key::PageUp);
+  EXPECT_EQ(EventSystem::current->focused.Get(), b.list);
+  EXPECT_EQ(b.list->scroll(), 0.0f);
+  EXPECT_EQ(b.Shown(rows), first);
+  b.Key(Key::Up);  // nothing above the first row
+  EXPECT_EQ(b.list->scroll(), 0.0f);
+  EXPECT_EQ(b.Shown(rows), first);
+  b.ExpectInPlace(rows);
+}
+
+TEST(LeaderboardList, AFingerCarriesTheRowsUpAndTheListStopsAtTheLast) {
+  Board b;
+  ASSERT_NE(b.list, nullptr);
+  const std::vector<GameObject*> rows = b.Fill(100);
+  const int window = static_cast<int>(b.Shown(rows).size());
+  ASSERT_GT(window, 15);
+  const float slack = b.list->rowHeight * 0.01f;  // for the way to pixels and back
+  const float before = EventSystem::current->CanvasPosition(*rows[10]).y;
+
+  b.Frame([&](Input& in) { in.TouchDown(0, b.Finger(0)); });
+  EXPECT_EQ(b.list->scroll(), 0.0f);
+  b.Frame([&](Input& in) { in.TouchMove(0, b.Finger(5)); });
+  EXPECT_NEAR(b.list->scroll(), 5 * b.list->rowHeight, slack);
+  EXPECT_NEAR(EventSystem::current->CanvasPosition(*rows[10]).y - before, 5 * b.list->rowHeight, slack);
+  b.ExpectClear(rows);
+  b.Frame([&](Input& in) { in.TouchMove(0, b.Finger(200)); });
+  b.Frame([&](Input& in) { in.TouchUp(0, b.Finger(200)); });
+  EXPECT_EQ(b.list->scroll(), b.list->maxScroll());
+  EXPECT_EQ(b.Shown(rows), Range(100 - window, 100));
+  b.ExpectClear(rows);
+  b.ExpectInPlace(rows);
 }
 
 TEST(LeaderboardList, AShortListStaysPutAndANewVisitStartsAtTheTop) {
@@ -149,17 +209,47 @@
   b.Key(Key::PageDown);
   EXPECT_EQ(b.list->scroll(), 0.0f);
   EXPECT_EQ(b.Shown(rows), Range(0, 3));
+  EXPECT_FALSE(b.list->ScrollBy(b.list->rowHeight));  // at both ends at once
+  EXPECT_FALSE(b.list->ScrollBy(-b.list->rowHeight));
+  EXPECT_EQ(b.list->scroll(), 0.0f);
 
   for (GameObject* r : rows) b.scene->Destroy(r);
   rows = b.Fill(60);
   b.Key(Key::PageDown);
   EXPECT_GT(b.list->scroll(), 0.0f);
   b.gm->LeaderboardToTitle();
-  for (int i = 0; i < 40; ++i) b.Frame();
+  b.Settle();
   b.gm->TitleToLeaderboard();
-  for (int i = 0; i < 40; ++i) b.Frame();
+  b.Settle();
   EXPECT_EQ(b.list->scroll(), 0.0f);
   EXPECT_EQ(b.Shown(rows).front(), 0);
+  b.ExpectInPlace(rows);
+}
+
+TEST(LeaderboardList, ScrollByTellsWhetherTheListWasAtThatEnd) {
+  Board b;
+  ASSERT_NE(b.list, nullptr);
+  const std::vector<GameObject*> rows = b.Fill(100);
+  const std::vector<int> first = b.Shown(rows);
+  const int window = static_cast<int>(first.size());
+  const float step = b.list->rowHeight;
+  const float end = b.list->maxScroll();
+  ASSERT_GT(end, step);
+
+  EXPECT_FALSE(b.list->ScrollBy(-step));
+  EXPECT_TRUE(b.list->ScrollBy(step));
+  b.Frame();
+  EXPECT_EQ(b.Shown(rows), Range(1, window + 1));
+  EXPECT_TRUE(b.list->ScrollBy(2 * end));  // cut short at the end, but it moved
+  b.Frame();
+  EXPECT_EQ(b.list->scroll(), b.list->maxScroll());
+  EXPECT_EQ(b.Shown(rows), Range(100 - window, 100));
+  EXPECT_FALSE(b.list->ScrollBy(step));
+  EXPECT_TRUE(b.list->ScrollBy(-2 * end));
+  b.Frame();
+  EXPECT_EQ(b.list->scroll(), 0.0f);
+  EXPECT_EQ(b.Shown(rows), first);
+  EXPECT_FALSE(b.list->ScrollBy(-step));
 }
 
 }  // namespace
